When the entries chosen for a To-Archive run overlap, the transfer wizard collects the same file more than once. This happens when a file is chosen together with its folder, or when one entry is listed twice. The file is then a separate step each time, and its size is added to the total each time. Please make the run take each path once, at the place where it first comes up, with the byte total to match. The review should show an entry chosen twice only once. Spellings that differ only in extra slashes count as the same path.

CollectWizardRunList takes the chosen entries one after another, and each entry adds whatever it stands for to the same collector. The rules use the mask "*" with sub-folders included, so a folder brings in every file below it. A file chosen on its own goes in through AddFileToList. At the end, list.paths receives exactly what TakePaths returns. Nothing in this function asks whether two entries led to the same file.

Overlap is easy to produce. A user adds a folder and then one file inside it, or a folder and one of its sub-folders. The repeated path becomes another step of the batch, and the loop that sums st_size adds the file again, because it goes over list.paths as it stands. The user waits for a second transfer of the same content, and the announced total is too high. A second put of a name that has just been stored probably also brings up the question of existing files, but that depends on the engine and I do not rely on it.

Take a folder /home/a/docs that holds x.txt with 1,000 bytes and y.txt with 500 bytes, and the entries "/home/a/docs" and "/home/a/docs/x.txt". With the present lines list.paths has three elements, because x.txt comes once from the walk and once from its own entry, and total_bytes is 2,500. With the new lines the second x.txt is dropped, which leaves two paths and a total of 1,500. This assumes that the walk spells the file as the folder's parent plus the relative name, which is what its two arguments suggest.

The main place for the check is the finished list. I could instead skip an entry that lies below a folder already chosen, by comparing prefixes. That is wrong in one case: a link to a folder is not entered by the walk, so a link chosen explicitly below a chosen folder would be lost. It would also miss the reverse order, where the file is chosen first and its folder later. Filtering what was really collected has neither problem, and it makes no assumption about what a walk covers.

I also filter the entries before the loop. A folder listed twice would otherwise be walked twice just to have the second result thrown away, and a missing file listed twice would bring up the Abort, Retry or Ignore question twice. The loop then runs over the filtered vector. Retry still works, because it steps the index back within that same vector and the entry is read again. A set that is filled inside the loop would need care there, since a retried entry must not be taken for a repeat.

Two paths count as the same when PathKey gives the same text for both. It folds a run of slashes into one and ignores a slash at the end, so "/home//a/" and "/home/a" both give "/home/a", while "/" stays "/". The loop already strips trailing slashes from an entry, so treating those spellings as equal fits what it does. The key is used only for the comparison: the path that stays in the list keeps its own spelling.

I deliberately do not compare by device and inode. A link and its target, or two hard links, are different names, and each of them is a file the user may want to find in the cabinet under that name. For the same reason the comparison respects letter case, since "A.txt" and "a.txt" can exist side by side on Linux. Parts such as "." or ".." are not resolved either, because doing that textually can give a wrong answer when a link is involved.

Order matters, because the list is the order of the batch. WithoutRepeats keeps the first occurrence and moves later elements forward, so a selection without repeats comes out unchanged. A hash set keeps the cost roughly linear, which matters for a folder tree with many files. Comparing every path with every other would be quadratic, and sorting would destroy the order.

The review needs the same treatment for its entry list. At present WizardReviewLines copies review.entries in full, so an entry listed twice appears twice. With the same helper it appears once, which matches the run. A file chosen beside its folder still has its own line there, because the review shows what the user chose and does not expand folders. The comment that promises every local entry has to change with it.

Tests should cover a folder with a file below it in both orders, checking the paths, their order and total_bytes. Other cases are the same folder given with and without a trailing slash, a missing entry listed twice that asks only once, and a link beside its target, where both stay. For the review, a repeated entry should give one line. The number of steps in the batch probably follows from the length of list.paths, so a run test with an overlap is worth adding too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "app/application.h"
@@ -82,6 +83,36 @@
         if (ca != cb) return ca < cb;
     }
     return a.size() < b.size();
+}
+
+// The text two paths are compared by: a run of slashes counts as one and a slash at the end does
+// not count, so "/home//a/" and "/home/a" are the same path. Links are not resolved: a link and
+// its target are two names, and each may be archived under its own.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    // The root keeps its only slash.
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Drops every path that came earlier in the list already. The others keep their order and their
+// own spelling.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> paths) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(paths.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!seen.insert(PathKey(paths[i])).second) continue;
+        if (kept != i) paths[kept] = std::move(paths[i]);
+        ++kept;
+    }
+    paths.resize(kept);
+    return paths;
 }
 
 // The message for a path the server cannot name: OK skips it, Cancel ends the collection.
@@ -175,7 +206,8 @@
     const std::string replace_line =
         review.replace ? "Existing files will be replaced," : "Existing files will not be replaced.";
     std::vector<std::string> lines;
-    // To Archive shows the cabinet, the retention, the replace line and then every local entry.
+    // To Archive shows the cabinet, the retention, the replace line and then the local entries; an
+    // entry chosen more than once is shown once, as the run takes it once.
     // From Archive shows the cabinet, the replace line and the target folder, with no retention
     // and no entries.
     if (review.direction == kWizardToArchive) {
@@ -189,7 +221,8 @@
                  " ",
                  replace_line,
                  " "};
-        lines.insert(lines.end(), review.entries.begin(), review.entries.end());
+        const std::vector<std::string> entries = WithoutRepeats(review.entries);
+        lines.insert(lines.end(), entries.begin(), entries.end());
         return lines;
     }
     return {"The following files will be transferred from cabinet:",
@@ -211,9 +244,11 @@
     rules.mask = "*";
     rules.include_sub_folders = true;
     PutCollector collector(rules);
+    // An entry chosen twice is walked, and asked about when it is missing, only once.
+    const std::vector<std::string> chosen = WithoutRepeats(entries);
     bool stop = false;
-    for (size_t i = 0; i < entries.size() && !stop; ++i) {
-        std::string path = entries[i];
+    for (size_t i = 0; i < chosen.size() && !stop; ++i) {
+        std::string path = chosen[i];
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         struct stat data {};
         if (::stat(path.c_str(), &data) != 0) {
@@ -253,8 +288,10 @@
         collector.AddFileToList(path, std::string());
     }
     WizardRunList list;
-    list.paths = collector.TakePaths();
-    // The total stats every collected path again; folder steps and paths that have vanished since
+    // Different entries can still overlap, such as a folder and a file below it, so the collector
+    // may hold a path more than once. The run takes it once, where it came first.
+    list.paths = WithoutRepeats(collector.TakePaths());
+    // The total stats every path of the list again; folder steps and paths that have vanished since
     // add 0 bytes.
     for (const std::string& path : list.paths) {
         struct stat data {};
